When a printed conversation runs over several pages, the first page has the heading but the later ones carry no mark of their own, so loose sheets are hard to put in order. Print the page number at the top of each page after the first. The first page should stay as it is.

The print loop keeps a flag, first, which is true for one pass. On that pass DrawHeading puts the heading and subheading on the page. On later passes the loop goes from StartPage straight to EM_FORMATRANGE, so those sheets carry only the text that the control lays out. Callers print archived sessions and history, which can probably run to many pages, and once the sheets are shuffled only the text itself tells their order.

I replace the flag with a counter in the for statement. It starts at 1, so the comparison with 1 selects the heading exactly where first did, and every other page goes to a small helper that draws the number. The number goes on a single line at the top, centred, because the heading's first line probably occupies the same strip on page one and the body text should begin below it. A footer would need its own check against the bottom of the text area. I print plain digits, since a word such as "Page" would need a translated string from the language library. A total is not available at this point either: the loop learns only where the next page starts, so "2 of 3" would need a separate measuring pass.

The number is drawn before EM_FORMATRANGE, at the same point in the pass as the heading, so it does not depend on the state in which the control leaves the device context. The text buffer holds 16 characters, which is enough for any int. The comment at the top of the file mentions only the heading, so it has to mention the numbers as well.

For a text that fills three pages, the loop today draws the heading on page one and nothing extra on pages two and three. With the counter, page one still gets the heading and the others get "2" and "3". With a page width of 4760 and a lineHeight of 100, the number is centred in the rectangle from (10, 10) to (4750, 110). A one-page text gets its heading and no number, as before. A test with a recording printer context should pin down both cases.

@@ -1,4 +1,5 @@
-// Printing the rich-edit wrapper's text with a heading on the first page.
+// Printing the rich-edit wrapper's text with a heading on the first page and
+// the page number on each page after it.
 #include "myrichedit.h"
 
 #include "controls/printpage.h"
@@ -27,6 +28,16 @@
     // by it.
     below.bottom += (width > 0 ? extent.cx / width + 1 : 1) * h;
     DrawTextW(dc, sub, -1, &below, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The number of a page after the first, centred at the top of the page in the
+// page's print font.
+void DrawPageNumber(const PrintPage &page, int number)
+{
+    wchar_t text[16];
+    wsprintfW(text, L"%d", number);
+    RECT top = {10, 10, page.width - 10, page.lineHeight + 10};
+    DrawTextW(page.Dc(), text, -1, &top, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -62,12 +73,12 @@
     }
     _bstr_t document = LoadResString(IDS_PRINT_DOCUMENT);
     page.StartDocument(document.length() ? (const wchar_t *)document : L"");
-    bool first = true;
-    for (;;) {
+    for (int number = 1;; ++number) {
         StartPage(dc);
-        if (first)
+        if (number == 1)
             DrawHeading(page, heading, subheading);
-        first = false;
+        else
+            DrawPageNumber(page, number);
         // With wParam 0 the control only measures and returns the first character of the next
         // page; EM_DISPLAYBAND then draws this one.
         LONG next = (LONG)Send(EM_FORMATRANGE, 0, (LPARAM)&range);
